ov_getFileAttributes and ov_getAttributes should give the caller a finished record or no new data at all. Today both write the service's answer straight into the caller's record, so a call that fails partway can leave some new fields in it. ov_getAttributes has by then also freed the strings of the earlier call. A machine id that cannot be copied for lack of memory passes as a missing guid.ini. Wanted: a failed ov_getFileAttributes leaves a zeroed record, a failed ov_getAttributes leaves the record untouched, and that copy failure reports error 4.

Both readers use the caller's record as their working space. getFileAttributes passes record to _ov_readFileAttributes and only afterwards looks at the returned code. getAttributes calls ov_cleanAttributes on the record, lets _ov_readClientAttributes fill it, and then stores the result of machineId() in it. In both functions the caller's memory changes before it is certain that the call succeeds.

For getFileAttributes the doubtful moment is a code other than kOvErrorSuccess. The parser may have stored something before it gave up, most plausibly when memory runs out between two string copies, and those fields then stay in the record although the export answers -1. The comment in ov_getFileAttributes promises a zeroed record only for a call that fails on the way to the service. It says nothing about a refused answer, so a caller cannot tell what the record holds in that case.

For getAttributes the comment promises that a failed request leaves the record as it was, and that is true as long as no answer arrives. Once one has arrived, the earlier strings are gone. machineId() builds a std::string path after that point, so a std::bad_alloc there ends the call with the old version strings freed and a mixture of new fields in place. A caller that polls the service and keeps showing the last good state loses that state in exactly this case.

machineId() has a second weakness. It returns the result of _ov_copyBytes directly, and that function gives null when memory runs out. Null is also what machineId() returns for an absent or empty guid.ini, which getAttributes deliberately tolerates by setting kOvErrorSuccess afterwards. A failed allocation is therefore reported as success with no machine id, and an application could take the machine for one without a guid.ini.

I want one mechanism for both records: fill a draft that owns its strings, and move it into the caller's record as the last step that changes it. DraftRecord does this. Its destructor frees whatever the draft still owns, so an early return or an exception needs no cleanup code of its own. handOver frees the target's strings, copies the fields across and clears the draft's pointers, so that each string has one owner. None of these steps allocates, so the handover cannot stop halfway.

The smaller alternative is to call ov_cleanFileAttributes again on the failure path and to move machineId() ahead of the cleaning in getAttributes. The first half covers a returned error code but not an exception thrown inside the parser. The second half still leaves the reader writing into a record whose old strings have been freed. Each function would also carry its own ordering rule, which the next person to add a field would have to rediscover. A draft makes the order of the reads irrelevant to the caller.

The draft starts as a copy of the caller's record with its string pointers set to null. Starting from zeros would be simpler, but ov_clientAttributes has reserved fields that _ov_readClientAttributes leaves alone, and copying a zeroed draft back would wipe them. With the copy they come back with the values they had. For ov_fileAttributes the copy is all zeros anyway, because ov_cleanFileAttributes has just run on the record, and a zeroed record is what the parser expects. The pointers must be set to null without being freed, since at that moment they still belong to the caller.

That gives two operations over the same set of pointers, one that frees and one that only forgets. I do not want the member names written out for each, so ownedStrings names the strings of each record type once, and releaseStrings and the draft both loop over it. ov_cleanAttributes and ov_cleanFileAttributes can use releaseStrings as well, which keeps the cleaning exports and the draft in agreement about what a record owns. ov_cleanFileAttributes still clears the whole record with memset afterwards. The direct std::free calls disappear from that function, so I can drop the cstdlib include, while array becomes necessary.

In machineId() I separate the two meanings of null. A read count of 0 still returns null, and a path that cannot be formed still does too, so a missing or empty guid.ini does not fail the call. A null from _ov_copyBytes after a positive count becomes a std::bad_alloc. The exports run their bodies through _ov_guarded, which already turns that exception into error 4 and -1, so no new error path is needed. I cannot simply test the last error for 4, because the header of _ov_installFilePath gives the same code to a path that is too long, and that case must keep succeeding.

Take a record whose executableVersion is "1.0" from an earlier call, an answer that now says "2.0", and a 32-byte guid.ini whose copy fails. Under the present lines ov_getAttributes returns 0 with error 0, executableVersion "2.0" and machineId null. Under the new lines it returns -1 with error 4, and the record still holds "1.0" and the earlier machine id. With memory available, both give 0, "2.0" and the 32-byte id.

For the other export, take a record filled by an earlier success and then an answer that says "File not found.", which is error 13. The call returns -1 with that error before and after the change. What differs is the guarantee: at present the record holds whatever the parser left in it, whereas afterwards it is zero in every field, because only the cleaning has touched it. I keep the cleaning ahead of the request, since failures on the way to the service are already documented to leave zeros, and I extend the comment to cover a refused answer.

One limit remains: _ov_readClientAttributes returns nothing, so a version string that it fails to copy probably still looks like one missing from the answer, and that would have to be solved in the reader. Tests should pin a zeroed record after a refused ov_getFileAttributes, reserved client fields that survive a successful ov_getAttributes, and a missing guid.ini that still gives 0 with a null machineId. If the test program can make an allocation fail, the example with "1.0" and "2.0" is the case to add. Repeated calls on one record under a leak checker would confirm that handOver frees the old strings exactly once.

@@ -1,6 +1,6 @@
 // The exports that read state into caller-owned records, and the two that give the records'
 // strings back.
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +20,53 @@
 
 constexpr size_t kMachineIdLength = 32;
 
+// Where a record keeps the strings that it owns.
+std::array<char**, 3> ownedStrings(ov_clientAttributes* record) {
+    return {{&record->executableVersion, &record->configurationVersion, &record->machineId}};
+}
+
+std::array<char**, 4> ownedStrings(ov_fileAttributes* record) {
+    return {{&record->url, &record->path, &record->errorString, &record->verifiedContentMd5}};
+}
+
+// Frees the record's strings and sets their pointers to null; its other fields keep their values.
+template <typename Record>
+void releaseStrings(Record* record) {
+    for (char** text : ownedStrings(record)) {
+        _ov_freeAndNull(text);
+    }
+}
+
+// A record that is filled apart from the caller's. It starts with the caller's fields, so those
+// that no reader sets survive, but with no strings. The strings stored in it are its own until
+// handOver; a draft that is never handed over frees them.
+template <typename Record>
+class DraftRecord {
+public:
+    explicit DraftRecord(const Record& current) : record_(current) { disownStrings(); }
+    ~DraftRecord() { releaseStrings(&record_); }
+    DraftRecord(const DraftRecord&) = delete;
+    DraftRecord& operator=(const DraftRecord&) = delete;
+
+    Record* get() { return &record_; }
+
+    // Frees the target's strings and moves the draft into it; nothing here can fail.
+    void handOver(Record* target) {
+        releaseStrings(target);
+        *target = record_;
+        disownStrings();
+    }
+
+private:
+    void disownStrings() {
+        for (char** text : ownedStrings(&record_)) {
+            *text = nullptr;
+        }
+    }
+
+    Record record_;
+};
+
 int getFileAttributes(OvHandle* handle, int32_t cid, const char* url, ov_fileAttributes* record) {
     const OvOwnedText encoded = _ov_own(_ov_urlEncode(url));
     if (encoded == nullptr) {
@@ -33,10 +80,12 @@
     }
     // The answer to this request can itself be a refusal, so the parser's code decides between
     // success and failure, unlike in getAttributes below.
-    const int error = _ov_readFileAttributes(answer.get(), url, cid, record);
+    DraftRecord<ov_fileAttributes> draft(*record);
+    const int error = _ov_readFileAttributes(answer.get(), url, cid, draft.get());
     if (error != kOvErrorSuccess) {
         return _ov_failRefused(error, answer.get(), url);  // with the service's words, when it gave some
     }
+    draft.handOver(record);
     _ov_setLastError(kOvErrorSuccess);
     return 0;
 }
@@ -51,7 +100,15 @@
     // The buffer gets no terminator, so the count read travels with it: a guid.ini of 20 bytes
     // gives an id of 20 bytes, a longer file gives its first 32, and an empty one gives null.
     const size_t read = _ov_readFile(path.c_str(), bytes, sizeof bytes);
-    return read > 0 ? _ov_copyBytes(bytes, read) : nullptr;
+    if (read == 0) {
+        return nullptr;
+    }
+    char* const id = _ov_copyBytes(bytes, read);
+    if (id == nullptr) {
+        // Null would pass for a missing guid.ini; _ov_guarded turns the exception into error 4.
+        throw std::bad_alloc();
+    }
+    return id;
 }
 
 int getAttributes(OvHandle* handle, int32_t cid, ov_clientAttributes* record) {
@@ -60,13 +117,14 @@
     if (answer == nullptr) {
         return -1;
     }
-    // Frees the strings of an earlier call before new ones are stored. It runs only once an answer
-    // has arrived, so a failed request leaves the caller's record as it was.
-    ov_cleanAttributes(handle, record, 0);
-    _ov_readClientAttributes(answer.get(), record);  // not examined for an error text
+    // The caller's record, with the strings of an earlier call, is replaced only once the draft is
+    // complete, so a call that fails at any point leaves it as it was.
+    DraftRecord<ov_clientAttributes> draft(*record);
+    _ov_readClientAttributes(answer.get(), draft.get());  // not examined for an error text
     // A missing guid.ini leaves this field null without failing the call; the error that the
-    // lookup may have set is replaced by success on the next line.
-    record->machineId = machineId();
+    // lookup may have set is replaced by success below.
+    draft.get()->machineId = machineId();
+    draft.handOver(record);
     _ov_setLastError(kOvErrorSuccess);
     return 0;
 }
@@ -83,8 +141,8 @@
     return _ov_guarded([&] {
         // The record's pointers are freed here, so the caller must pass it zeroed or as an earlier
         // call left it; uninitialized memory would reach free(). Cleaning comes before the
-        // request, so a call that fails on the way to the service leaves a zeroed record, not
-        // stale values.
+        // request, and an answer reaches the record only when it is accepted, so a call that fails
+        // from here on leaves a zeroed record, not stale values or parts of a refused answer.
         ov_cleanFileAttributes(handle, attributes, 0);
         return getFileAttributes(handle, cid, url, attributes);
     });
@@ -103,9 +161,7 @@
     if (handle == nullptr || attributes == nullptr || reserved != 0) {
         return _ov_fail(kOvErrorInvalidArgument);
     }
-    _ov_freeAndNull(&attributes->executableVersion);
-    _ov_freeAndNull(&attributes->configurationVersion);
-    _ov_freeAndNull(&attributes->machineId);
+    releaseStrings(attributes);
     return 0;
 }
 
@@ -113,10 +169,7 @@
     if (handle == nullptr || attributes == nullptr || reserved != 0) {
         return _ov_fail(kOvErrorInvalidArgument);
     }
-    std::free(attributes->url);
-    std::free(attributes->path);
-    std::free(attributes->errorString);
-    std::free(attributes->verifiedContentMd5);
+    releaseStrings(attributes);
     // Clears the numbers along with the freed pointers, so the record can be cleaned again or
     // reused for another ov_getFileAttributes.
     std::memset(attributes, 0, sizeof *attributes);
